The tests for the command line do not cover --offline, the option that keeps the player from looking disc names up online. If the parser dropped it, mistook its neighbour for its value or switched it on unasked, no test would notice, and a user who wants no network lookups would depend on unchecked behaviour. Please cover the option: off by default, on when given, and harmless to a device, --analog, /play and --speed given beside it. Help, version and refusals should also come out as usual when it stands first. The player itself stays as it is.

CommandLine carries a bool named offline, false by default, and --offline is documented as the option that never looks disc names up online. The parser tests do not look at that field. In parse(), the comparisons cover device, analog, play, showCommand and the action, and offline is missing from that list, so a regression in this option passes unnoticed.

The missing check matters because of how such a failure would look. A lost --analog is something the user probably hears, while a lost --offline only means that the player may contact a network service the user asked it not to contact. Nothing in the window has to give that away, so a test is the sensible place to catch it.

There are two directions to cover. The option must be set when it is given, and it must stay unset when it is not. For the second direction the rows of parse_data() are already useful, because none of them contains --offline. One comparison of options.offline with false in parse() turns all of them into checks of the default, including the rows that name a drive or start playback.

I considered giving parse_data() an offline column. That would put a third bool next to analog and play in every row, and nearly all of those values would be false. Rows with three bare booleans side by side are hard to read and easy to get wrong. The comment above parse_data() already explains why the action has no column, and the same argument holds for offline, so I extend that comment and state the expectation once in parse().

The rows that do give the option go into a pair of their own, offline_data() and offline(), placed after the readSpeed pair and built the same way. A data slot needs its partner under the same name, and both have to be declared under private slots so that Qt Test finds them. The fetched variable offline hides the member function of that name inside the slot. This is harmless, and action() already does the same with its own QFETCH(int, action).

The new table has columns for device, analog and play beside offline. Checking only the flag would miss the more interesting mistake, which is a parser that treats --offline as an option with a value. For the arguments --offline /dev/sr1, such a parser could still set the flag but would swallow the drive. With the extra columns that row expects offline true and device "/dev/sr1", so the swallowed drive fails the test.

The position of the option also matters, because /play counts only as the first argument that is not an option. For --offline /play I therefore expect play true and an empty device. If --offline were counted as an ordinary argument, /play would no longer be first and play would come out false. A row with the option between /play and a drive covers the other order, and a row with x.cue in front checks that the option is still recognised after a device.

Two more rows combine it with neighbours that have their own rules. In --device d.cue --offline --analog, the value belongs to --device and both flags have to be set. In -platform offscreen --offline, the option of Qt and its value are passed over, and the player's own option behind them still has to be read, with the device left empty.

As a concrete comparison, take the single argument --offline. Under the present tests no row contains it, and even if one did, parse() would compare an empty device, analog false, play false, the normal show command and the action Run, and would pass whether offline was true or false. With the new pair, the row "alone" expects offline true together with those same empty and false values, so a parser that accepts the option and forgets to store it fails there.

The action table needs a few rows too, because --offline describes a normal run and should not get in the way of other outcomes. --offline --help should give ShowHelp with an empty error, and --offline --version should give ShowVersion. --offline --bogus should be refused with "unknown option --bogus (see --help)", the message that names the unknown option and not the one in front of it. --offline --device has to end with "--device needs a drive or a cue sheet". I do not check the offline field in these cases, since nothing promises a meaning for it when the player does not run.

For the speed, --offline --speed 24 should give 24, and --speed=0 --offline should give 0. The arguments --speed --offline are the interesting case, because the option stands where the number belongs. Whether the parser reads it as a bad value or as a missing one, readSpeed() expects the same refusal for both, so the marker -1 is right without my depending on how the parser gets there.

The process test gets two rows as well, since the parser can be right while the program handles its result wrongly. With --offline --version the program should exit with code 0, print its name and kZeltrixVersion followed by a newline, and leave standard error empty. With --offline --bogus it should exit with code 2, print nothing on standard output, and write the usual line "zeltrix-cdplayer: unknown option --bogus (see --help)". Both end by themselves, so they suit a test without a display. A normal run with --offline does not belong here, because it would probably need a display and would not end on its own.

I deliberately leave out spellings whose outcome I would have to guess. These are --offline given a value with an equals sign, the option in capitals, and the option directly after --device. The expected results of the rows I do write follow from the documented meaning of the option and from rules that the other tests already fix, so they should hold for the parser as it stands. If one of them fails, that points to a fault in the parser, and the row should not be weakened to hide it.

No production code has to change, and no existing row or comparison is altered or relaxed. The one comment that needs attention is the one above parse_data(), which should now say that offline has no column either and where the rows that set it can be found. Nothing new has to be included, because the rows use the same Qt Test calls and the same CommandLine fields as the tests around them.

@@ -25,6 +25,8 @@
     void action();
     void readSpeed_data();
     void readSpeed();
+    void offline_data();
+    void offline();
     void programAnswersWithoutDisplay_data();
     void programAnswersWithoutDisplay();
     void errorBoxText_data();
@@ -32,7 +34,8 @@
 };
 
 // Rows for arguments that are accepted. The action has no column here because parse() expects Run
-// for each of them.
+// for each of them. Nor has offline: no row gives --offline, so parse() expects it unset. The rows
+// that give it are in offline_data().
 void TestCommandLine::parse_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -85,6 +88,7 @@
     QCOMPARE(options.device, device);
     QCOMPARE(options.analog, analog);
     QCOMPARE(options.play, play);
+    QCOMPARE(options.offline, false);
     QCOMPARE(int(options.showCommand), show);
     QCOMPARE(options.action, CommandLine::Action::Run);
 }
@@ -155,6 +159,18 @@
     QTest::newRow("URI that names no drive")
         << QStringList{"/play", "smb://host/a.cue"} << int(A::Refuse)
         << "not a drive or a cue sheet: smb://host/a.cue";
+    // --offline is about a normal run only. In front of another request it changes neither the
+    // answer nor the message of a refusal.
+    QTest::newRow("help after --offline")
+        << QStringList{"--offline", "--help"} << int(A::ShowHelp) << "";
+    QTest::newRow("version after --offline")
+        << QStringList{"--offline", "--version"} << int(A::ShowVersion) << "";
+    QTest::newRow("unknown option after --offline")
+        << QStringList{"--offline", "--bogus"} << int(A::Refuse)
+        << "unknown option --bogus (see --help)";
+    QTest::newRow("--device without a value after --offline")
+        << QStringList{"--offline", "--device"} << int(A::Refuse)
+        << "--device needs a drive or a cue sheet";
 }
 
 // The marker -1 cannot clash with an accepted speed, because negative speeds are themselves
@@ -170,6 +186,10 @@
     QTest::newRow("not a number") << QStringList{"--speed", "fast"} << -1;
     QTest::newRow("negative") << QStringList{"--speed=-1"} << -1;
     QTest::newRow("beyond any drive") << QStringList{"--speed", "73"} << -1;
+    // --offline beside --speed leaves the number alone, and it cannot stand in for one.
+    QTest::newRow("after --offline") << QStringList{"--offline", "--speed", "24"} << 24;
+    QTest::newRow("before --offline") << QStringList{"--speed=0", "--offline"} << 0;
+    QTest::newRow("--offline in place of the number") << QStringList{"--speed", "--offline"} << -1;
 }
 
 void TestCommandLine::readSpeed()
@@ -188,6 +208,49 @@
     }
 }
 
+// Rows for --offline in a normal run. The device, analog and play have columns too, because the
+// option must not change what the arguments beside it mean.
+void TestCommandLine::offline_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("offline");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("analog");
+    QTest::addColumn<bool>("play");
+    QTest::newRow("lookups by default") << QStringList{} << false << "" << false << false;
+    QTest::newRow("alone") << QStringList{"--offline"} << true << "" << false << false;
+    // The option takes no value, so the argument after it is still the device.
+    QTest::newRow("before a drive")
+        << QStringList{"--offline", "/dev/sr1"} << true << "/dev/sr1" << false << false;
+    QTest::newRow("after a cue sheet")
+        << QStringList{"x.cue", "--offline"} << true << "x.cue" << false << false;
+    // Like any other option it does not take the first place, so /play behind it still counts.
+    QTest::newRow("before /play")
+        << QStringList{"--offline", "/play"} << true << "" << false << true;
+    QTest::newRow("between /play and a drive")
+        << QStringList{"/play", "--offline", "/dev/sr1"} << true << "/dev/sr1" << false << true;
+    QTest::newRow("between --device and --analog")
+        << QStringList{"--device", "d.cue", "--offline", "--analog"} << true << "d.cue" << true
+        << false;
+    QTest::newRow("after Qt's option")
+        << QStringList{"-platform", "offscreen", "--offline"} << true << "" << false << false;
+}
+
+void TestCommandLine::offline()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, offline);
+    QFETCH(QString, device);
+    QFETCH(bool, analog);
+    QFETCH(bool, play);
+    const CommandLine options = ParseCommandLine(QStringList{"zeltrix-cdplayer"} + args);
+    QCOMPARE(int(options.action), int(CommandLine::Action::Run));
+    QCOMPARE(options.offline, offline);
+    QCOMPARE(options.device, device);
+    QCOMPARE(options.analog, analog);
+    QCOMPARE(options.play, play);
+}
+
 void TestCommandLine::action()
 {
     QFETCH(QStringList, args);
@@ -213,6 +276,14 @@
                              << "";
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << ""
                                     << "zeltrix-cdplayer: unknown option --bogus (see --help)\n";
+    // With --offline in front the program answers and ends just the same.
+    QTest::newRow("version after --offline")
+        << QStringList{"--offline", "--version"} << 0
+        << QString("zeltrix-cdplayer ") + kZeltrixVersion + "\n"
+        << "";
+    QTest::newRow("unknown option after --offline")
+        << QStringList{"--offline", "--bogus"} << 2 << ""
+        << "zeltrix-cdplayer: unknown option --bogus (see --help)\n";
 }
 
 void TestCommandLine::programAnswersWithoutDisplay()
